Frame patterns written with C habits, such as f%06llu.png or f%u.png, are rejected with a general list of what is allowed. With a length modifier, the message also cuts the quoted field short, so %06llu appears as %06l. When a rejected field is a decimal integer one of acceptable width and precision, the message should quote it whole and say which field to write instead. Such patterns stay rejected.

The parser accepts a field only when the character after the flags, width and precision is 'd' or 'i'. Anything else, apart from a '#' right after the flags, which has its own message, gets one message, which quotes the pattern from `start` through the character at `i`. That is enough for %s, but a length modifier sits exactly at `i`, so the quote ends in the middle of the field. For f%06llu.png the user reads that the unsupported field is '%06l', which is not what they typed, followed by the general rule about %d and %i. Someone used to printf adds ll or u because frame numbers are large and unsigned, and nothing in that message says that plain %06d is enough.

The other obvious route is to accept these spellings. I decide against it because the option tests keep a set of patterns that must be refused, and %u or %ld could well be among them. The documented syntax is also %d or %i, and a second spelling of the same field gains nothing in output. Improving the explanation keeps the accepted set as it is, and callers that only test whether the result is empty get the same answer.

The new helper `DecimalConversion` looks at the position where the conversion should start. It tries each standard integer length modifier, including none, and returns the modifier plus the conversion when a d, i or u follows. For f%06llu.png it returns "llu", so the message quotes '%06llu' and advises %06d. For f%u.png the quoted field is '%u' both now and afterwards, but the advice becomes %d instead of the general list. Flags, width and precision carry over into the advice, because it is built from the text between `start` and `i`.

A few cases need care. A pattern can end right after the width, so `i` may equal the pattern's size; `compare` permits that position, and the bounds test on `end` then makes the helper return an empty string. A literal percent sign followed by ordinary text can look like a conversion, as in 50%hired.png, where "hi" matches. The new message therefore still mentions %% for a percent sign. Advice that would itself be refused is worse than none, so the specific message requires both digit counts to be within `kMaxFieldDigits`. Longer ones, like %100lld, fall through to the general text, as do %s and %x.

A test should pin that f%06llu.png is still rejected and that its message contains both '%06llu' and %06d. It should check f%zu.png in the same way, and confirm that f%s.png and a pattern ending in a bare % still get the general message. The launcher's option check runs `CheckFramePattern` and tests whether the returned problem is empty, so it probably shows the better wording without any change of its own.

@@ -23,6 +23,23 @@
     if ((c < '0' || c > '9') && c != ' ' && c != '+') return false;
   }
   return true;
+}
+
+// The length modifiers printf knows for integers, and none at all.
+constexpr const char* kLengthModifiers[] = {"", "hh", "h", "ll", "l", "j", "z", "t"};
+
+// The length modifier and conversion at `at` when they print a decimal integer, such as "llu" or
+// "zd". Empty for anything else, and at the end of the pattern.
+std::string DecimalConversion(const std::string& pattern, std::size_t at) {
+  for (const char* modifier : kLengthModifiers) {
+    const std::size_t length = std::strlen(modifier);
+    if (pattern.compare(at, length, modifier) != 0) continue;
+    const std::size_t end = at + length;
+    if (end < pattern.size() && (pattern[end] == 'd' || pattern[end] == 'i' || pattern[end] == 'u')) {
+      return pattern.substr(at, length + 1);
+    }
+  }
+  return "";
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
@@ -60,6 +77,14 @@
       while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i, ++precisionDigits;
     }
     if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i')) {
+      // "%06llu" and the like have a plain equivalent, so name it. A field with too many digits
+      // gets the general message, because its equivalent would be refused as well.
+      const std::string conversion = DecimalConversion(pattern, i);
+      if (!conversion.empty() && widthDigits <= kMaxFieldDigits && precisionDigits <= kMaxFieldDigits) {
+        const std::string field = pattern.substr(start, i - start);
+        return "pattern '" + pattern + "' has an unsupported field '" + field + conversion + "' (write " + field +
+               "d, which takes any frame number, or %% for a percent sign)";
+      }
       return "pattern '" + pattern + "' has an unsupported field '" + pattern.substr(start, i + 1 - start) +
              "' (only %d or %i, like %06d, with the flags - + 0 or a space; write %% for a percent sign)";
     }
